TableView does more work per change than the change needs. Appending a page, or adding or removing the footer row at the end, re-adds the height of every row in the list. Appending also looks up the row under the pointer once for each new row, and visibleRows steps through all the rows above the view. This grows with the list, although only a screenful is on show. Please make these operations cost what they touch: the rows from the changed place on, and the rows in view. Row positions, the scroll range, visible rows, pinning and fresh-row handling must stay exactly as they are.

The tops are running sums: m_tops[i] is where row i starts and m_tops[i + 1] is where it ends. Today rebuildTops is the one place that computes them, and it always starts at the top padding and adds up every height. insertRow, appendRows and deleteRow all call it, wherever in the list the change happens.

That is wasteful because of how the table is used. The paged screens append rows at the end, and the seed pages delete and insert a footer row there. With 5000 rows and a footer, deleting the footer makes rebuildTops perform 5000 additions, appending 20 rows makes it perform 5020, and putting the footer back makes it perform 5021. Nearly all of those additions reproduce values that m_tops already holds.

The tops before a change cannot move. If a row is inserted or deleted at index, then m_tops[index] is still the right top edge for that place, and only the later entries depend on the changed height. So I resume the sum at the changed index, in a small file-local function that works on the two vectors. The same three operations then cost 0, 20 and 1 additions, plus the resize of m_tops.

A small case shows that the values agree. Take a top padding of 10 and heights 40 and 60, so the tops are 10, 50 and 110, and insert a row of 30 at index 1. The present code sums again from 10 and gets 10, 50, 80 and 140. The new code keeps 10 and 50, then adds 30 and 60 to get 80 and 140. The additions that remain are the same ones in the same order from the same starting value, so the floats are identical and not merely close.

I considered adding the height difference to every later top instead. That would also skip the earlier rows, but it rounds differently from a fresh sum, so after many changes the tops could drift away from what reloadData computes. Resuming the sum costs the same and has no such drift. rebuildTops stays for a full rebuild and becomes the case that starts at row 0.

visibleRows has the same weakness on the reading side. Its loop starts at the first row, or the second when the first is pinned, and tests each row until one starts at or below the bottom of the view. With 10000 rows of 50, no padding, no pinned row, a view of 200 and an offset of 400000, it steps over rows 0 to 7999 to return 8000, 8001, 8002 and 8003. updateRows already answers the same question with std::upper_bound over the bottoms, so visibleRows can do that too.

I therefore move that search into one function that returns the first row whose bottom lies below a given y, and use it in visibleRows, updateRows and rowAt. The comparison has to stay strict. The present test in visibleRows is m_tops[i + 1] > top + pinnedBottom, and std::upper_bound finds the first bottom strictly greater than its argument, so a row that ends exactly at the edge is still left out. The search needs sorted tops, which holds as long as no height is negative, and updateRows and rowAt rely on that already.

The pinned row needs care in visibleRows. It is put into the result first, and when the list is pulled below its start the search can answer 0, which would report that row twice. Taking the larger of rows.size() and the search result prevents this. The case from the existing comment still works: with a pinned first row, rows of 50, a view of 200 and an offset of 100, the search looks for a bottom beyond 150, finds row 3, and the loop stops at row 6, whose top is 300. The result is 0, 3, 4 and 5, as before.

rowAt currently searches all the tops and subtracts one, which needs a check for zero as well as one for the end. With the shared search, a point above m_tops[0] is in the top padding and returns nothing, and a result equal to the row count lies past the last row. With tops 10, 50 and 110, a y of 5 gives nothing, 50 gives row 1 and 110 gives nothing, exactly as now.

appendRows also calls noteInserted for each new row, and each of those calls asks rowAt where the pointer is. The answer is the same every time, and at most one row can match it. I look the row up once and call noteInserted only when the row is one of the new ones. A page of 20 rows then needs at most two lookups instead of 20, and the same row becomes fresh for the same time.

The rendered map needs its keys moved when a row goes in or out. At present both insertRow and deleteRow copy the whole map into a new one, with nearly the same loop. The new helper takes out only the entries from a given key on, moves their keys by one and merges them back. The moved entries are all taken out before any goes back, so no key can collide with a neighbour that is still waiting. For a footer at the end there is usually nothing to move.

The pinned layer keeps its special handling. insertRow now drops the old pinned row before the shift, under its key 0, where the present code drops it afterwards under key 1. It is the same group, and it is made again in the scrolling layer if it is near the view. deleteRow still drops the deleted row first and then the second row when the first is pinned. I can leave out the contains checks because drop already returns when the row is not rendered.

Every path except deleteAllRows ends by resetting the scroll range and then calling updateRows. That order matters, because the offset decides which rows are near, and resetting the range probably brings an offset that is out of range back first. I put both steps at the end of layoutRows, which is private, so insertRow, appendRows, deleteRow and reloadData share one ending. In appendRows this also writes y again for the rendered rows, but with the tops they already have, and only for about a screenful.

Tests should pin down equality, not speed. After a mix of inserts, appends and deletes at the start, middle and end, rowTop for each row and contentHeight should equal those of a table freshly built from the same heights, using fractional heights so that rounding would show. visibleRows is worth checking at offsets that fall exactly on a row edge, with and without a pinned row. A last case should append several rows with the pointer over one of them and confirm that only this row refuses a press.

@@ -2,9 +2,11 @@
  * Keeps a list of row heights and their running sums, and creates row groups only for the stretch
  * around the scroll offset. Scrolling moves one layer by the negative offset and calls updateRows,
  * which drops far rows and renders near ones. Each change to the rows follows one order: edit the
- * heights, rebuild the tops, reset the scroll range, then update the rows, because each step reads
- * what the one before it wrote. Touches go through a small gesture state that decides between
- * pressing a row, scrolling, swiping and merely stopping the list.
+ * heights, bring the tops up to date from the first changed row on, then call layoutRows, which
+ * places the rows, resets the scroll range and updates the rows. Each step reads what the one
+ * before it wrote. The tops are sorted, so a place in the list is found by binary search and not by
+ * a walk from the first row. Touches go through a small gesture state that decides between pressing
+ * a row, scrolling, swiping and merely stopping the list.
  */
 #include "platform/widgets/TableView.hpp"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace wk {
+
+namespace {
+
+// Brings `tops` up to date after the rows from `from` on have changed. tops[from] must already be
+// right, and it is after an insert or a delete there, since the rows before that place have not
+// moved. With tops 10, 50 and 110 and a row of 30 inserted at 1, the 10 and the 50 stay, and 80
+// and 140 follow.
+void sumTopsFrom(std::size_t from, const std::vector<float>& heights, std::vector<float>& tops)
+{
+    tops.resize(heights.size() + 1);
+    for (std::size_t i = from; i < heights.size(); ++i)
+        tops[i + 1] = tops[i] + heights[i];
+}
+
+// The first row whose bottom lies below `y`, or the row count when there is none. Row i ends at
+// tops[i + 1], so the search leaves out the first entry. With tops 10, 50 and 110, a y of 49 gives
+// row 0, 50 gives row 1 and 110 gives 2, the row count.
+std::size_t firstRowEndingBelow(const std::vector<float>& tops, float y)
+{
+    auto bottoms = tops.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(bottoms, tops.end(), y) - bottoms);
+}
+
+// Moves the keys from `from` on by `by`. Only the keys change; the groups and what they show stay.
+void shiftKeys(std::map<std::size_t, Group*>& rendered, std::size_t from, std::ptrdiff_t by)
+{
+    // All of them are taken out before any goes back, so a new key never meets an old one.
+    std::map<std::size_t, Group*> moved;
+    for (auto it = rendered.lower_bound(from); it != rendered.end(); it = rendered.erase(it))
+        moved.emplace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->first) + by), it->second);
+    rendered.merge(moved);
+}
+
+} // namespace
 
 TableView::TableView(Engine& engine, TableOptions options, TableSource source)
     : m_engine(engine)
@@ -69,46 +105,44 @@
         m_heights.push_back(m_source.rowHeight ? m_source.rowHeight(i) : 0);
     m_freshUntil.assign(count, 0);
     rebuildTops();
+    layoutRows();
+}
+
+// With a top padding of 10 and heights 40 and 60 the tops become 10, 50 and 110: row i spans
+// m_tops[i] to m_tops[i + 1]. This is the full sum, for a list that is new as a whole; a change at
+// one place goes on from there with sumTopsFrom.
+void TableView::rebuildTops()
+{
+    m_tops.assign(1, m_options.topPadding);
+    sumTopsFrom(0, m_heights, m_tops);
+}
+
+// The common end of a change to the rows, once the heights, the keys and the tops are right.
+void TableView::layoutRows()
+{
+    // Also right for the pinned row, since m_tops[0] is the top padding, where render places it.
+    for (auto& [index, row] : m_rendered)
+        row->y = m_tops[index];
+    // The range comes before the rows, because the offset decides which rows are near.
     m_motion.setMaxOffset(contentHeight() - m_options.frame.height);
     updateRows();
 }
 
-// With a top padding of 10 and heights 40 and 60 the tops become 10, 50 and 110: row i spans
-// m_tops[i] to m_tops[i + 1].
-void TableView::rebuildTops()
-{
-    m_tops.resize(m_heights.size() + 1);
-    m_tops[0] = m_options.topPadding;
-    for (std::size_t i = 0; i < m_heights.size(); ++i)
-        m_tops[i + 1] = m_tops[i] + m_heights[i];
-}
-
-// Also right for the pinned row, since m_tops[0] is the top padding, where render places it.
-void TableView::layoutRows()
-{
-    for (auto& [index, row] : m_rendered)
-        row->y = m_tops[index];
-}
-
 void TableView::insertRow(std::size_t index, float height)
 {
     // An index past the end appends.
     index = std::min(index, m_heights.size());
+    // The pinned row is about to become the second one but lives in the pinned layer, so it is
+    // dropped and, when near, made again in the scrolling layer.
+    if (isPinned(index))
+        drop(0);
+    // Inserting at 2 while 1, 2 and 3 are rendered gives 1, 3 and 4, and the gap at 2 makes
+    // updateRows render the new row.
+    shiftKeys(m_rendered, index, 1);
     m_heights.insert(m_heights.begin() + static_cast<std::ptrdiff_t>(index), height);
     m_freshUntil.insert(m_freshUntil.begin() + static_cast<std::ptrdiff_t>(index), 0);
-    // Only the keys change; the groups and what they show stay. Inserting at 2 while 1, 2 and 3
-    // are rendered gives 1, 3 and 4, and the gap at 2 makes updateRows render the new row.
-    std::map<std::size_t, Group*> shifted;
-    for (auto& [at, row] : m_rendered)
-        shifted.emplace(at >= index ? at + 1 : at, row);
-    m_rendered = std::move(shifted);
-    // A row that moves in or out of the pinned place is made again in its new layer.
-    if (m_options.pinFirstRow == PinFirstRow::Yes && index == 0 && m_rendered.contains(1))
-        drop(1);
-    rebuildTops();
+    sumTopsFrom(index, m_heights, m_tops);
     layoutRows();
-    m_motion.setMaxOffset(contentHeight() - m_options.frame.height);
-    updateRows();
     // Must follow the new tops and scroll range, because it asks rowAt which row now lies under
     // the pointer.
     noteInserted(index);
@@ -120,13 +154,16 @@
         return;
     std::size_t first = m_heights.size();
     m_heights.insert(m_heights.end(), heights.begin(), heights.end());
-    // Existing rows keep their indexes, so nothing is shifted or laid out again here.
     m_freshUntil.resize(m_heights.size(), 0);
-    rebuildTops();
-    m_motion.setMaxOffset(contentHeight() - m_options.frame.height);
-    updateRows();
-    for (std::size_t i = first; i < m_heights.size(); ++i)
-        noteInserted(i);
+    // Existing rows keep their indexes and tops, so no key is shifted and the sum goes on from the
+    // old end.
+    sumTopsFrom(first, m_heights, m_tops);
+    layoutRows();
+    // The pointer is over one row at most, so that row is looked up first, instead of asking for
+    // every new row whether it is the one.
+    if (auto pointer = m_engine.input().lastPointer())
+        if (auto under = rowAt(*pointer); under && *under >= first)
+            noteInserted(*under);
 }
 
 void TableView::noteInserted(std::size_t index)
@@ -149,22 +186,19 @@
         return;
     // The row's own entry has to go before the shift, or the row after it would claim the same
     // key.
-    if (m_rendered.contains(index))
-        drop(index);
+    drop(index);
     // The second row is about to become the pinned one but lives in the scrolling layer, so it is
     // dropped and updateRows renders it in the pinned layer.
-    if (m_options.pinFirstRow == PinFirstRow::Yes && index == 0 && m_rendered.contains(1))
+    if (isPinned(index))
         drop(1);
+    // Deleting 2 while 1, 2 and 3 are rendered leaves 1 and 3, and the 3 becomes 2.
+    shiftKeys(m_rendered, index + 1, -1);
     m_heights.erase(m_heights.begin() + static_cast<std::ptrdiff_t>(index));
     m_freshUntil.erase(m_freshUntil.begin() + static_cast<std::ptrdiff_t>(index));
-    std::map<std::size_t, Group*> shifted;
-    for (auto& [at, row] : m_rendered)
-        shifted.emplace(at > index ? at - 1 : at, row);
-    m_rendered = std::move(shifted);
-    rebuildTops();
+    // The row after the deleted one now starts where that one did. For the last row nothing is
+    // left to sum, and the tops only get shorter.
+    sumTopsFrom(index, m_heights, m_tops);
     layoutRows();
-    m_motion.setMaxOffset(contentHeight() - m_options.frame.height);
-    updateRows();
 }
 
 void TableView::deleteAllRows()
@@ -201,13 +235,12 @@
         // result is 0, 3, 4 and 5: row 2 ends at 150, just behind the pinned row.
         pinnedBottom = m_tops[1];
     }
-    for (std::size_t i = rows.size(); i < m_heights.size(); ++i) {
-        if (m_tops[i] >= bottom)
-            break;
-        // Rows wholly behind the pinned row or above the view are not seen.
-        if (m_tops[i + 1] > top + pinnedBottom)
-            rows.push_back(i);
-    }
+    // Rows wholly behind the pinned row or above the view are not seen, so the search goes straight
+    // past them. When the list is pulled below its start it can give the pinned row, which is in
+    // the result already; the maximum keeps it from being listed twice.
+    std::size_t first = std::max(rows.size(), firstRowEndingBelow(m_tops, top + pinnedBottom));
+    for (std::size_t i = first; i < m_heights.size() && m_tops[i] < bottom; ++i)
+        rows.push_back(i);
     return rows;
 }
 
@@ -264,10 +297,8 @@
         render(0);
     float from = offset - m_options.margin;
     float to = offset + height + m_options.margin;
-    // The first row whose bottom lies below `from`.
-    auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), from) - (m_tops.begin() + 1);
-    // If every row ends above the band, `first` equals the row count and nothing is rendered.
-    for (auto i = static_cast<std::size_t>(first); i < m_heights.size() && m_tops[i] < to; ++i)
+    // If every row ends above the band, the search gives the row count and nothing is rendered.
+    for (std::size_t i = firstRowEndingBelow(m_tops, from); i < m_heights.size() && m_tops[i] < to; ++i)
         if (!m_rendered.contains(i))
             render(i);
 }
@@ -293,12 +324,15 @@
         local.y < m_options.topPadding + m_heights[0])
         return 0;
     float contentY = local.y + m_motion.offset();
-    // Finds the first top beyond the point; the row before it is the one hit. With tops 10, 50 and
-    // 110, a y of 50 gives row 1, 5 falls in the top padding and 110 lies past the last row.
-    auto after = std::upper_bound(m_tops.begin(), m_tops.end(), contentY) - m_tops.begin();
-    if (after == 0 || static_cast<std::size_t>(after) > m_heights.size())
+    // The rows follow each other without gaps, so below the top padding the first row that ends
+    // beyond the point is the one hit. With tops 10, 50 and 110, a y of 50 gives row 1, 5 falls in
+    // the top padding and 110 lies past the last row.
+    if (contentY < m_tops.front())
         return std::nullopt;
-    return static_cast<std::size_t>(after - 1);
+    std::size_t index = firstRowEndingBelow(m_tops, contentY);
+    if (index >= m_heights.size())
+        return std::nullopt;
+    return index;
 }
 
 void TableView::send(RowPhase phase, Point position)
